When a child is started with its output piped, waitForExit only sleeps between its checks and takes nothing out of the pipe. A child that prints more than the pipe holds blocks in its write and cannot exit, so the wait times out although the child is healthy. While waitForExit waits, the child should be able to go on printing, and readLine should still return that output afterwards, in order.

In waitForExit, each pass of the loop that finds the deadline still ahead sleeps for 10 milliseconds and tries again. It never looks at output_. When that descriptor is a pipe, only readLine empties it, and a caller inside waitForExit is not calling readLine. Once the pipe is full, the child's next write blocks. The child then waits for us to read while we wait for it to exit, and only the deadline ends this.

Take a child that prints 100000 bytes and exits with code 0, on Linux with its usual pipe capacity of 65536 bytes. Today waitForExit with a timeout of two seconds returns nothing after those two seconds, because the child is stuck partway through its output. With the pipe emptied during the wait, the child finishes writing and the call returns 0, normally well before the deadline. A child that prints only "a\nb\n" fits in the pipe either way, and readLine gives "a" and then "b" in both cases.

I could ask callers to read everything before they wait, but then each test has to know how much its helper prints. Discarding the output would also unblock the child, but it would lose lines that a test may want to read after the exit. Appending to buffered_ avoids both problems, since readLine already collects its chunks there. The read, the append and the closing of output_ at the end of output are the same work in both methods, so I move them into one helper in the anonymous namespace. readLine keeps its own handling of the deadline and of a poll without data.

For the pause itself, poll on output_ with the same 10 milliseconds can replace the sleep. It returns as soon as data arrives, so a large output is not slowed to one 4096-byte chunk per 10 milliseconds. I read one chunk per pass instead of looping until the pipe is empty, because a child that prints without pause would otherwise hold us past the deadline. When the output ends, the helper resets output_ to -1, and later passes sleep as they do now. Without that, poll would report the closed pipe at once on every pass and the loop would spin. A timeout of 0 still returns at the deadline check, before any output is read. The cost is that buffered_ can grow for as long as a talkative child is waited for, which I accept for test helpers.

A test should start a child with pipeOutput that prints well over the pipe's capacity in numbered lines, call waitForExit first and expect exit code 0, then read the lines back and check their count and order. A second case should have a child close its standard output and go on running for a moment, to pin down that waitForExit still returns its exit code. Neither the header nor any caller has to change.

@@ -32,6 +32,18 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Appends one chunk of output to text; blocks unless poll has reported fd ready. At the end of the
+// output, or on an error, fd is closed and becomes -1.
+void readChunk(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        closeDescriptor(fd);
+        return;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -119,13 +131,7 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n <= 0) {
-            closeDescriptor(output_);
-            continue;
-        }
-        buffered_.append(buffer, static_cast<std::size_t>(n));
+        readChunk(output_, buffered_);
     }
 }
 
@@ -161,7 +167,18 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        constexpr std::chrono::milliseconds interval(10);
+        if (output_ < 0) {
+            std::this_thread::sleep_for(interval);
+            continue;
+        }
+        // A child that has filled its output pipe blocks in write and cannot exit, so the pause is
+        // spent taking its output in. readLine finds it in buffered_. One chunk per pass keeps the
+        // deadline in force for a child that never stops printing.
+        pollfd poller{output_, POLLIN, 0};
+        if (::poll(&poller, 1, static_cast<int>(interval.count())) > 0) {
+            readChunk(output_, buffered_);
+        }
     }
     return exitCode_;
 }
